When a check in the query parser tests fails, the output often does not say what the parser produced. A clause count mismatch gives two numbers without the clauses, an error message mismatch leaves out the text that was wanted, and a clause kind has no readable name. The tables of parser inputs and Chinese query terms also end at the first row with the wrong kind of result, which hides later failures. Failures there, and in the blank-input and excerpt tests, should show the relevant input and values. What is accepted must stay the same.

The tests I am looking at check the right things, but several of them fail badly. A parser test earns its keep on the day somebody changes the parser, and on that day the output should be enough to see what went wrong without a debugger. At present the useful value is often computed and then dropped from the message.

The thirteen-clause test is the clearest example. `ASSERT_EQ(clauses->size(), 13u)` has to stop the test, because the checks below it index up to `c[12]`. If a change makes the parser split one clause in two, though, the output is 14 against 13 and nothing more. The person reading it cannot tell which clause was split, and none of the later checks run to give a hint.

The checks on `kind` and `occur` have a related problem. `ClauseKind` and `Occur` are scoped enums, and the header that declares them gives no way to print them. gtest therefore falls back to its generic output, which is probably raw bytes or a bare number depending on the version. Either way the reader has to count enumerators in the header to learn that a wildcard was read as a word.

The loop over bad inputs loses information in two ways. When an input unexpectedly parses, `ASSERT_FALSE(parsed) << c.input` prints the input and leaves the test function, so the remaining rows are not checked in that run. When the message is merely wrong, the output holds the input and the actual message, but not `c.mentions`. The `EXPECT_NE` shows only the result of `find`, which is `npos`, so the wanted text has to be looked up in the source.

I start with small helpers that turn values into text. `KindName` and `OccurName` name the enumerators, `Describe` writes out the fields of one `Clause`, and `DescribeParse` takes a whole parse result. The last one gives the error message if there is an error, and otherwise the number of clauses followed by one numbered line per clause. The numbers start at 0 so that they match the indices in the test, and a failed check on `c[4]` can be read directly against line `[4]`.

The obvious alternative is to define `PrintTo` overloads, which gtest would then use by itself. I decide against it. gtest finds such overloads through argument-dependent lookup, which does not see into the unnamed namespace, so they would have to sit directly in `hamlo::search`. If another test file printed the same types without those overloads, the two translation units would instantiate the gtest printers differently. Ordinary functions in the unnamed namespace avoid that question and are just as short to use.

For the thirteen-clause test I put a `SCOPED_TRACE` with the full listing after the check that parsing succeeded and before the size check. That one statement covers the size check and the field checks after it, so I do not need to append a message to each of them. The listing is built on passing runs as well, but it covers thirteen short clauses in one test, so the cost does not matter. The size check keeps its `ASSERT`, because indexing a shorter list would be undefined behaviour.

In the table loops I replace the fatal assertions with `ADD_FAILURE()` followed by `continue`. The row still fails the test, so no check gets weaker, and the code below still does not touch a missing error or a missing value. The difference is that the next row runs. This matters for a parser, because a single change tends to break a family of inputs, and seeing the family at once points to the cause much faster than fixing one row per run.

Take a row whose input is `word~3`, and suppose the parser stops enforcing its limit of 2 on the distance. Under the present lines the output contains `word~3`, the note that `parsed` was true, and then the test is over. Under the new lines it says that `word~3` parsed without an error, giving 1 clause, and the line for clause 0 shows `text="word"` and `fuzziness=3`, assuming the parser simply stores the number. The loop then continues with the following row.

The loop over words with colons gets the same treatment, with one extra condition. It calls `front()`, so an empty list must be skipped as well as an error, and I handle both in a single branch that prints `DescribeParse(parsed)`. That function checks for the error before it reads the list, so it is safe in both situations. For rows that do reach the comparisons, a trace shows the whole list, and the kind check also names the wanted and actual kind. The comparisons still look only at the first clause, so the existing comment about that stays true.

The blank-input test is short but has the same fault: `ASSERT_TRUE(parsed)` prints no error message, and `EXPECT_TRUE(parsed->empty())` does not say what was found. Both now append the description. This is safe because gtest evaluates the streamed operands only when the assertion fails, and the description handles a failed parse as well as a list.

The Chinese query terms need a different helper. gtest can print a vector of strings, but it writes non-ASCII bytes as hex escapes, which makes a list of Han pairs hard to read. `DescribeWords` joins the words as they are, each in quotation marks, so an empty list appears as `[]` and a wanted list as something like `["报", "北"]`. The two negative checks become a small loop over the same inputs, `hello world` and the empty string, so that an unexpected value can be printed. There `*got` is dereferenced only in the failure message, where `got` holds a value.

The excerpt table prints the text of a failing row but not its words, although the result depends on both. The row with the text `有词` shows the gap: its word list is empty and it expects an empty excerpt. If `Excerpt` returned something there, the present output would give `有词` and the two strings, and the reader might assume that some word had matched. With the words added, the output reads `有词 with the words []`, and it is clear that the fault concerns the empty list.

Nothing here changes which results are accepted. The expected values stay as they are, and each former fatal check still records a failure for the same condition. The helpers need no new include: `testing::Message` comes with gtest and does the formatting, while the `Clause` and `Result` types arrive through the parser's header. To verify the failure paths, which a passing run never exercises, I would temporarily falsify one row in each table and read the output.

@@ -12,6 +12,67 @@
 
 namespace hamlo::search {
 namespace {
+
+// Names for the enum values, which gtest alone prints as raw bytes or numbers.
+std::string_view KindName(ClauseKind kind) {
+  switch (kind) {
+    case ClauseKind::kWord:
+      return "word";
+    case ClauseKind::kPhrase:
+      return "phrase";
+    case ClauseKind::kWildcard:
+      return "wildcard";
+    case ClauseKind::kRegex:
+      return "regex";
+    case ClauseKind::kRange:
+      return "range";
+  }
+  return "unknown kind";
+}
+
+std::string_view OccurName(Occur occur) {
+  switch (occur) {
+    case Occur::kShould:
+      return "should";
+    case Occur::kMust:
+      return "must";
+    case Occur::kMustNot:
+      return "must not";
+  }
+  return "unknown occur";
+}
+
+// One clause on one line, for failure messages.
+std::string Describe(const Clause& clause) {
+  testing::Message out;
+  out << OccurName(clause.occur) << ' ' << KindName(clause.kind) << " field=\"" << clause.field
+      << "\" text=\"" << clause.text << "\" literalPrefix=\"" << clause.literalPrefix
+      << "\" prefixOnly=" << clause.prefixOnly << " fuzziness=" << clause.fuzziness
+      << " boost=" << clause.boost << " isNumber=" << clause.isNumber
+      << " number=" << clause.number << " op=\"" << clause.op << "\" isDate=" << clause.isDate;
+  return out.GetString();
+}
+
+// What the parser returned: its error, or every clause with its index.
+std::string DescribeParse(const Result<std::vector<Clause>>& parsed) {
+  if (!parsed) return "error: " + parsed.error().message();
+  testing::Message out;
+  out << parsed->size() << " clause(s)";
+  for (size_t i = 0; i < parsed->size(); ++i) {
+    out << "\n  [" << i << "] " << Describe((*parsed)[i]);
+  }
+  return out.GetString();
+}
+
+// The words as plain text; gtest prints the bytes of Chinese words as hex escapes.
+std::string DescribeWords(const std::vector<std::string>& words) {
+  std::string out = "[";
+  for (const auto& word : words) {
+    if (out.size() > 1) out += ", ";
+    out += "\"" + word + "\"";
+  }
+  return out + "]";
+}
 
 // One query holds thirteen clauses of different forms, so it also shows that a clause ends where
 // it should and leaves the next one intact.
@@ -21,6 +82,8 @@
       "colour~ colr~2 urgent^2.5 42 item_id:>=10 "
       "msg_time:<\"2026-01-01T00:00:00Z\" a\\:b\\*");
   ASSERT_TRUE(clauses) << clauses.error().message();
+  // Adds the whole list to every failure below, so a wrong count shows which clause was split.
+  SCOPED_TRACE(DescribeParse(clauses));
   // Must stop the test on a mismatch, because the checks below index up to c[12].
   ASSERT_EQ(clauses->size(), 13u);
   const auto& c = *clauses;
@@ -92,10 +155,14 @@
   };
   for (const auto& c : cases) {
     auto parsed = ParseQueryString(c.input);
-    // Ends the whole test at the first input that parses, since there is no error to read below.
-    ASSERT_FALSE(parsed) << c.input;
-    EXPECT_NE(parsed.error().message().find(c.mentions), std::string::npos)
-        << c.input << ": " << parsed.error().message();
+    // An input that parses has no error to read below; the other rows are still checked.
+    if (parsed) {
+      ADD_FAILURE() << c.input << ": parsed without an error, giving " << DescribeParse(parsed);
+      continue;
+    }
+    const std::string& message = parsed.error().message();
+    EXPECT_NE(message.find(c.mentions), std::string::npos)
+        << c.input << ": wanted a message with\n  " << c.mentions << "\ngot\n  " << message;
   }
 }
 
@@ -122,22 +189,26 @@
   };
   for (const auto& c : cases) {
     auto parsed = ParseQueryString(c.input);
-    ASSERT_TRUE(parsed) << c.input << ": " << parsed.error().message();
-    ASSERT_FALSE(parsed->empty()) << c.input;
+    if (!parsed || parsed->empty()) {
+      ADD_FAILURE() << c.input << ": wanted a clause, got " << DescribeParse(parsed);
+      continue;
+    }
+    SCOPED_TRACE(DescribeParse(parsed));
     // Just the first clause is compared; the check above keeps front() from being called on an
     // empty list.
     const Clause& got = parsed->front();
     EXPECT_EQ(got.field, c.field) << c.input;
     EXPECT_EQ(got.text, c.text) << c.input;
-    EXPECT_EQ(got.kind, c.kind) << c.input;
+    EXPECT_EQ(got.kind, c.kind)
+        << c.input << ": wanted a " << KindName(c.kind) << ", got a " << KindName(got.kind);
   }
 }
 
 // Blank input succeeds with an empty list; it is not a syntax error.
 TEST(ParseQueryString, SpacesOnlyIsNoClause) {
   auto parsed = ParseQueryString("   \t ");
-  ASSERT_TRUE(parsed);
-  EXPECT_TRUE(parsed->empty());
+  ASSERT_TRUE(parsed) << DescribeParse(parsed);
+  EXPECT_TRUE(parsed->empty()) << DescribeParse(parsed);
 }
 
 // A run of Han characters becomes overlapping pairs, and a run of one stays single. Repeats are
@@ -158,12 +229,18 @@
   };
   for (const auto& c : cases) {
     auto got = buildCJKQuery(c.input);
-    ASSERT_TRUE(got) << c.input;
-    EXPECT_EQ(*got, c.want) << c.input;
+    if (!got) {
+      ADD_FAILURE() << c.input << ": wanted " << DescribeWords(c.want) << ", got no value";
+      continue;
+    }
+    EXPECT_EQ(*got, c.want) << c.input << ": wanted " << DescribeWords(c.want) << ", got "
+                            << DescribeWords(*got);
   }
   // Text without Han characters gives no value at all, rather than an empty list.
-  EXPECT_FALSE(buildCJKQuery("hello world"));
-  EXPECT_FALSE(buildCJKQuery(""));
+  for (std::string_view input : {"hello world", ""}) {
+    auto got = buildCJKQuery(input);
+    EXPECT_FALSE(got) << '"' << input << "\": wanted no value, got " << DescribeWords(*got);
+  }
 }
 
 TEST(Snippet, CutAt200CodePoints) {
@@ -208,7 +285,10 @@
   };
   // The last two rows expect an empty excerpt: one has a word that does not occur, the other has
   // no words.
-  for (const auto& c : cases) EXPECT_EQ(Excerpt(c.text, c.words), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Excerpt(c.text, c.words), c.want)
+        << c.text << " with the words " << DescribeWords(c.words);
+  }
 }
 
 }  // namespace
